The BMP reader tests check only what TBitmap ends up holding. ReadBmpFileStorage makes the same record without loading the pixels and reports where they lie, but nothing here holds it to the loading read. If it drifted, a wrong offset or byte count would go unnoticed. Check it against a normal load for the layout cases, masks inside a longer header, the data-offset rules, a core header, an oversized image size, a 24-bit colour table and truncated pixels. Also cover empty input, rejected headers and run-length files, and correct the misleading run-length comment.

ReadBmpFileStorage promises a lot. It is meant to read a BMP file as TBitmap::ReadFromStream does, up to the storage. It returns the record without storage, the offset of the first storage byte, the number of storage bytes the stream holds, and a flag for run-length codes. The reader tests I am working in load through TBitmap and look at the layout, pixels or palette that result, so none of those promises is pinned there.

The gap matters because a loaded bitmap hides the position. In the pixel-offset test, a file whose offset field says 58 is judged by the colour 0x040506 alone. That shows the loading read went to the right place, but it says nothing about the number handed to a caller that wants to fetch the bytes itself. An offset wrong by four would give such a caller the neighbouring pixel while this test stays green.

I could write a separate set of files for the new checks, but the existing tests already build the interesting ones. The better tool is a helper, ExpectFileStorage, that takes file bytes together with the expected offset and count. It reads the bytes both ways and compares the results. Each existing test then needs one call with two numbers, and the expectations stay beside the file they describe.

The comparison covers width, height, row order, bit count, compression and the colour table. Masks are compared only under bit-field compression, because they are documented as meaningful only then. I do not compare Layout on the record, because I would have to check how it answers for a record without storage. The bit count, compression and masks are the header values that the layout cases vary, so comparing those is enough.

Matching numbers are not the whole promise, so the helper also rebuilds the storage. It starts from zeros, copies the counted bytes from the reported offset, and compares every row with the bitmap's RowAddress, padding included. StorageRowOf on the returned record maps image rows to storage rows, which makes a wrong row order show up as well. The bounds are asserted before the copy, so a bad offset or count fails the test instead of reading past the vector. The copy uses std::copy_n, which needs the algorithm header.

The pixel-offset test shows the difference clearly. Its file is 62 bytes long and the headers end at 54. With an offset field of 58, the current lines check only the colour 0x040506. With the helper, the same case must also report offset 58 and 4 present bytes. With the field at 20, 62 or 200 the colour is 0x070809, and the reported offset must be 54, the place actually read and not the number in the field.

For that test I turn the pairs into a small struct with a third value, the position where the storage starts. Deriving it from the offset inside the loop would repeat the rule under test in the test itself. Written into the table, each expected position is plain to read. All six colours stay as they are.

Truncated data is the other case where the count carries information. A 24-bit file of width 1 and height 2 has two 4-byte rows, so its storage is 8 bytes. If only 5 arrive, the count must be 5 and the last three bytes of storage must be zero. I run this with height 2 and height -2. The fifth byte opens the second storage row in both, but that row is the top image row in the bottom-up file and the bottom one in the top-down file.

Run-length files need a test of their own, because their bytes are codes and cannot be compared row by row with decoded storage. I check that the flag is set for 8 bits with compression 1 and for 4 bits with compression 2, and that the record reports no compression. The offset must be 54 plus the table size: 1078 for 8 bits and 118 for 4 bits. Two uncompressed files with the same bit counts serve as the contrast, so a flag that followed the bit count would fail. I leave the present count alone here, because it is described in terms of storage bytes and its meaning for codes is not clear enough to pin.

This brings up the comment beside the failing run-length case. It says that run-length compressions are reported as read errors, which contradicts a documented flag for exactly such files. The case sets 8 bits on a file that supplies only four bytes after its headers, far fewer than the 256 four-byte table entries an 8-bit file takes when no colour count is given. The missing table is therefore the likely cause of the error. I reword the comment and keep both the case and its expected message.

For rejected files, the contract says that ReadBmpFileStorage raises what ReadFromStream raises on the headers. The failure loop can therefore ask both readers for the same message, using a small helper that returns the text of the caught Exception. The exceptions are the cases that expect "Out of system resources". Those concern storage being refused, and whether a function that allocates no storage should raise it is not settled by the contract. I skip them for the new check only, and the loading read still has to give its message.

Two smaller cases complete the failures and empties. An empty stream must give no record, which belongs in the test that already loads zero bytes. The core-header test expects "Stream read error" when its offset is left unset and the table runs past the file, and the same bytes should fail the same way without loading.

The remaining calls follow from sizes the tests already state. A 108-byte header puts the pixels at 14 + 108, which is 122. The core header with two three-byte entries puts them at 32. The oversized image size must still give a count of 4, although 64 bytes follow. The 24-bit file with two table entries has its pixels at 62, and there I also check that the record reports the same palette as the bitmap.

Every existing check stays, and only test code changes. What I still have to rely on is the documented behaviour of ReadBmpFileStorage, since I take my expectations from that contract and from the files the tests build. Probably the loading read shares its header code with it, in which case these checks guard against the two being separated later. If they are already separate, the checks are needed even more.

@@ -5,10 +5,12 @@
  * failing read from a 2x2 Bits8 bitmap, so it can check that a rejected file leaves layout and
  * width untouched. Writer tests check each header field at its fixed offset. Reader tests change
  * one field of a valid file at a time and check the layout, pixels, palette or error message that
- * results.
+ * results. ExpectFileStorage reads a file both through TBitmap and through ReadBmpFileStorage,
+ * which only finds the storage bytes, and checks that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "picture/bitmap.h"
@@ -104,6 +106,62 @@
     return e.Message();
   }
   return "loaded";
+}
+
+// Finds the storage bytes of a file without loading them.
+TBmpFileStorage FileStorage(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadBmpFileStorage(stream);
+}
+
+// Returns the message of the Exception that FileStorage throws, or "found" if it throws none.
+std::string FileStorageFailure(const std::vector<uint8_t>& bytes) {
+  try {
+    FileStorage(bytes);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "found";
+}
+
+// Checks that ReadBmpFileStorage makes the record a loaded bitmap has, and that the `present`
+// bytes at `offset`, followed by zeros, are the storage of that bitmap. For files without
+// run-length codes.
+void ExpectFileStorage(const std::vector<uint8_t>& bytes, int64_t offset, uint64_t present) {
+  TBitmap bitmap;
+  Read(bitmap, bytes);
+  const TBmpFileStorage file = FileStorage(bytes);
+  ASSERT_TRUE(file.image != nullptr);
+  const TBitmapImage& image = *file.image;
+  EXPECT_EQ(image.pixels.Size(), 0u);
+  ASSERT_EQ(image.width, bitmap.ImageWidth());
+  ASSERT_EQ(image.height, bitmap.ImageHeight());
+  ASSERT_EQ(image.topDown, bitmap.IsTopDown());
+  EXPECT_EQ(image.bitCount, bitmap.BitsPerPixel());
+  EXPECT_EQ(image.compression, bitmap.Compression());
+  // The masks mean something only with bit fields.
+  if (image.compression == kCompressionBitFields) {
+    EXPECT_EQ(image.masks, bitmap.Masks());
+  }
+  EXPECT_EQ(image.colorTable, bitmap.ColorTable());
+  EXPECT_FALSE(file.runLength);
+  ASSERT_EQ(file.offset, offset);
+  ASSERT_EQ(file.present, present);
+
+  const size_t stride = bitmap.Stride();
+  std::vector<uint8_t> storage(stride * static_cast<size_t>(image.height), 0);
+  // A wrong offset or count must fail here, not run past either vector.
+  ASSERT_LE(present, storage.size());
+  ASSERT_LE(static_cast<uint64_t>(offset) + present, bytes.size());
+  std::copy_n(bytes.begin() + offset, present, storage.begin());
+  const TBitmap& loaded = bitmap;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = loaded.RowAddress(y);
+    const uint8_t* expected = storage.data() + image.StorageRowOf(y) * stride;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + stride),
+              std::vector<uint8_t>(expected, expected + stride))
+        << "row " << y;
+  }
 }
 
 std::vector<uint8_t> Written(const TBitmap& bitmap) {
@@ -214,6 +272,8 @@
   Read(bitmap, {});
   EXPECT_TRUE(bitmap.IsEmpty());
   EXPECT_EQ(bitmap.Layout(), PixelLayout::DeviceBitmap);
+  // Without loading there is no record at all.
+  EXPECT_TRUE(FileStorage({}).image == nullptr);
 }
 
 TEST(BmpReader, Failures) {
@@ -234,8 +294,8 @@
       {{'B', 'M', 0, 0}, "Stream read error"},
       {with([](BmpBuilder& b) {
          b.bits = 8;
-         // Both run-length compressions and compression 4 are reported as read errors, not as
-         // invalid images.
+         // Run-length codes as such are known, but the 256-entry table that an 8-bit file needs
+         // before them is missing here.
          b.compression = 1;
        }),
        "Stream read error"},
@@ -293,6 +353,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The index is in the message because the cases carry no names.
     EXPECT_EQ(ReadFailure(cases[i].first), cases[i].second) << "case " << i;
+    // ReadBmpFileStorage promises what ReadFromStream raises on the headers; storage that is
+    // refused is not a fault of those.
+    if (cases[i].second == kOutOfResources) continue;
+    EXPECT_EQ(FileStorageFailure(cases[i].first), cases[i].second) << "case " << i;
   }
 }
 
@@ -332,6 +396,10 @@
     // while 5-5-5 masks, or 8-8-8 masks at 32 bits, give CustomBits.
     EXPECT_EQ(bitmap.Layout(), c.layout) << c.bits << " bits, compression " << c.compression;
     EXPECT_EQ(test::StorageBytes(bitmap), b.pixels);
+    // Masks and colour table lie between the headers, which end at 54, and the pixels.
+    SCOPED_TRACE(PixelLayoutName(c.layout));
+    ExpectFileStorage(b.Bytes(), static_cast<int64_t>(54 + 4 * b.masks.size() + b.table.size()),
+                      b.pixels.size());
     if (!c.masks.empty()) {
       EXPECT_EQ(bitmap.Masks(), (std::array<uint32_t, 3>{c.masks[0], c.masks[1], c.masks[2]}));
     }
@@ -353,6 +421,8 @@
   TBitmap bitmap;
   Read(bitmap, b.Bytes());
   EXPECT_EQ(bitmap.Layout(), PixelLayout::Bits16);
+  // Masks inside the header take no room after it.
+  ExpectFileStorage(b.Bytes(), 14 + 108, 4);
   // The pixel 0x001F has every blue bit of the 5-6-5 masks set, and widened to 8 bits it comes out
   // as 0x0000FF.
   EXPECT_EQ(bitmap.PixelColor(0, 0), 0x0000FFu);
@@ -402,19 +472,26 @@
 TEST(BmpReader, PixelDataStartsAtTheOffsetOnlyWhenItLiesInTheFilePastTheHeaders) {
   BmpBuilder b;
   b.pixels = {9, 8, 7, 0, 6, 5, 4, 0};  // 62 bytes in all; the table ends at 54
-  const std::pair<uint8_t, uint32_t> cases[] = {
-      {0, 0x070809u},    // not set
-      {20, 0x070809u},   // inside the headers
-      {54, 0x070809u},   // where the pixels follow anyway
-      {58, 0x040506u},   // past a gap
-      {62, 0x070809u},   // the end of the file
-      {200, 0x070809u},  // past it
+  const struct {
+    uint8_t offset;
+    uint32_t color;
+    int64_t start;  // where the storage bytes are found
+  } cases[] = {
+      {0, 0x070809u, 54},    // not set
+      {20, 0x070809u, 54},   // inside the headers
+      {54, 0x070809u, 54},   // where the pixels follow anyway
+      {58, 0x040506u, 58},   // past a gap
+      {62, 0x070809u, 54},   // the end of the file
+      {200, 0x070809u, 54},  // past it
   };
-  for (const auto& [offset, color] : cases) {
+  for (const auto& [offset, color, start] : cases) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     auto bytes = b.Bytes();
     // Byte 10 is the low byte of the offset field that BmpBuilder leaves at zero; every case fits
     // in one byte.
     bytes[10] = offset;
+    // The one row takes 4 bytes wherever it starts.
+    ExpectFileStorage(bytes, start, 4);
     TBitmap bitmap;
     Read(bitmap, bytes);
     EXPECT_EQ(bitmap.PixelColor(0, 0), color) << int{offset};
@@ -437,6 +514,9 @@
   EXPECT_EQ(bitmap.PixelColor(0, 0), 0x605040u);
   // Without the offset the full table is taken and runs past the file.
   EXPECT_EQ(ReadFailure(b.Bytes()), "Stream read error");
+  // The same two files without loading.
+  ExpectFileStorage(bytes, 32, 4);
+  EXPECT_EQ(FileStorageFailure(b.Bytes()), "Stream read error");
 }
 
 // A 1x1 24-bit picture needs 4 bytes; an image size of 1000 does not make the reader take any of
@@ -448,6 +528,8 @@
   TBitmap bitmap;
   Read(bitmap, b.Bytes());
   EXPECT_EQ(test::StorageBytes(bitmap), std::vector<uint8_t>(4, 0xAB));
+  // Nor does the count of storage bytes follow the image size or the length of the file.
+  ExpectFileStorage(b.Bytes(), 54, 4);
 }
 
 // The 44 entries past 256 (176 bytes) are skipped, so the pixels are still found right after the
@@ -492,6 +574,67 @@
   Read(bitmap, b.Bytes());
   EXPECT_EQ(bitmap.QueryPalette(), (TPalette{{3, 2, 1}, {6, 5, 4}}));
   EXPECT_EQ(Written(bitmap).size(), 14u + 40 + 8 + 4);
+  ExpectFileStorage(b.Bytes(), 54 + 8, 4);
+  const TBmpFileStorage file = FileStorage(b.Bytes());
+  ASSERT_TRUE(file.image != nullptr);
+  EXPECT_EQ(file.image->Palette(), bitmap.QueryPalette());
+}
+
+// Two 4-byte rows need 8 bytes and 5 arrive: the count says 5, and the loaded storage has zeros in
+// place of the rest, whichever way up the rows are.
+TEST(BmpFileStorage, ShortDataIsCountedAsFarAsItGoes) {
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    BmpBuilder b;
+    b.height = height;
+    b.pixels = {1, 2, 3, 4, 5};
+    ExpectFileStorage(b.Bytes(), 54, 5);
+    const TBmpFileStorage file = FileStorage(b.Bytes());
+    ASSERT_TRUE(file.image != nullptr);
+    // The record keeps the absolute height and the row order apart.
+    EXPECT_EQ(file.image->height, 2);
+    EXPECT_EQ(file.image->topDown, height < 0);
+    // The fifth byte opens the second storage row, which is the top image row of a bottom-up
+    // file and the bottom one of a top-down file.
+    EXPECT_EQ(file.image->StorageRowOf(height < 0 ? 1 : 0), 1u);
+  }
+}
+
+// Run-length codes are not storage, so they are flagged, while the record describes the decoded
+// rows and has no compression. The uncompressed files of the same bit counts show that the flag
+// follows the compression field.
+TEST(BmpFileStorage, RunLengthCodesAreFlaggedAndTheRecordHasNoCompression) {
+  const struct {
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> data;
+    bool runLength;
+  } cases[] = {
+      // A run of two pixels and an end of line, then a run of two and the end of the bitmap.
+      {8, 1, {2, 5, 0, 0, 2, 7, 0, 1}, true},
+      {4, 2, {2, 0x55, 0, 0, 2, 0x77, 0, 1}, true},
+      // The same picture as plain rows of 4 bytes.
+      {8, 0, {5, 5, 0, 0, 7, 7, 0, 0}, false},
+      {4, 0, {0x55, 0, 0, 0, 0x77, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, compression " + std::to_string(c.compression));
+    BmpBuilder b;
+    b.width = 2;
+    b.height = 2;
+    b.bits = c.bits;
+    b.compression = c.compression;
+    b.sizeImage = static_cast<uint32_t>(c.data.size());
+    b.table.assign(4u << c.bits, 0);
+    b.pixels = c.data;
+    const TBmpFileStorage file = FileStorage(b.Bytes());
+    ASSERT_TRUE(file.image != nullptr);
+    EXPECT_EQ(file.runLength, c.runLength);
+    EXPECT_EQ(file.image->compression, kCompressionNone);
+    EXPECT_EQ(file.image->bitCount, c.bits);
+    // The codes start right after the table: at 1078 for 8 bits and at 118 for 4.
+    EXPECT_EQ(file.offset, static_cast<int64_t>(54 + b.table.size()));
+  }
 }
 
 // Both errors name the path they were given.
